Guide run bookkeeping gives no explanation when something is ignored. A guide frame, paused frame or guide event published with no run open vanishes silently, and so does a request to begin one kind of run while the other kind is open. Nothing gives a run's totals or mentions that the guide log is switched off. With `Debug_Mode` on, stderr should report these cases, exposures that ended without being saved, each run's start, and its frame and exposure totals at the end. With `Debug_Mode` off, nothing is printed. What observers receive must not change.

The publish functions all start with the same guard: if `run.open` is false, they return. That is the right behaviour for guiding, because a step should not fail over bookkeeping, but it hides mistakes. If a caller publishes before `begin_guide_run()` or after the run has ended, the frames are missing from the log and the graph, and nothing says why. `begin_guide_run()` has the mirror image of this: when a run is already open it returns without a word.

The second gap is the `guide_log` setting. `notify()` reads it on every notification, so turning it off mid-run stops the log's calls from then on. Someone who finds a short or missing log has no hint that the setting is the reason. There is also no short account of a run: how many frames it had, how many of them were skipped or paused, and how many exposures were never saved.

The state header already has `Debug_Mode`, which belongs to the settings group, so I use it as the switch and invent no new key in the text settings. Output goes to stderr through `std::fprintf`, which needs only `<cstdio>`. I considered writing these lines into the guide log instead, but its columns are a stored format, and the log is exactly what is absent when `guide_log` is off or no run is open.

For the counting, I could add counters to `Run` and increment them in each publish function. That scatters diagnostics across the code that builds the records. `notify()` already delivers everything I need through `GuideObserver`, so a small observer, `RunTrace`, can do the counting in one place. I call it directly from `notify()` and do not put it in `observers`, so the registered list and its order stay as they are. It goes first, ahead of the log, and it only reads what it is given.

Unsaved exposures need no new signal. The comment at the top says that an `exposure_end` comes from `note_frame_saved()` when auto-save writes the file, or else at the last guide frame's time when the next exposure starts or the run ends. As far as I know the second kind carries no file name, so `RunTrace` treats an `exposure_end` with an empty `file` as an exposure that was never saved. It reports that at once with the exposure's number and the current frame count, and it also counts it for the total. If no guide frame came before the end, the line says guide frame 0, which is accurate.

A refused start needs some care. The header promises that nothing happens when a run is already open, and self-guiding probably relies on that by asking again for each exposure of a series. Reporting every such call would be noise. The case that matters is a request for the other kind, because the open run then keeps its own kind. `begin_ignored()` therefore compares the wanted kind with the kind of the open run and writes a line only when they differ.

Dropped frames have a similar noise problem, since a guiding loop without a run would print a line per frame. Only the first dropped call writes a line. The later ones are counted, and the next run's start line gives the number and clears it. `reset_guide_runs()` clears it too, so calls dropped before a reset are not blamed on the next run.

Take two calls to `publish_guide_frame(0, 0, 5000, false)` with no run open, followed by `begin_guide_run(GuideRunKind::guiding)`. Today both frames hit the guard and return, the run starts, and stderr is empty. With `Debug_Mode` on, the first call will print `guide run: guide frame dropped: no run is open`, the second will print nothing, and the start will print `guide run: guiding run started, frames or events dropped before it: 2`. The observers see the same in both versions: no frames, then one `guide_run_started`.

Now suppose that run gets one ordinary frame, one skipped frame and one paused frame, and then `begin_guide_run(GuideRunKind::self_guiding)` is called. At present that call just returns. It will still return, but first print `guide run: self-guiding run not begun: a guiding run is open`. When the run ends, the summary reads `guide run: run ended: 3 frames (1 skipped, 1 paused), 0 exposures (0 not saved)`.

`RunTrace` counts whether or not `Debug_Mode` is set, and the flag is checked only when a line is written. Switching it on halfway through a run therefore still gives full totals at the end. The remembered `guide_log` value starts as true for each run, so a run that starts with the setting off gets one line right after its start line, and a later change in either direction gets one more. `notify()` still reads the setting once per call and uses that same value to decide whether the log is called.

The comment above `notify()` names the order of the calls, so it has to mention the trace. The opening comment says that publish calls do nothing without a run, which now needs the qualification that the trace hears of them.

Tests should capture stderr with `Debug_Mode` set to 1 and pin down the two sequences above, including the single line for several dropped calls. They should also check that beginning the same kind twice prints only one start line, that a second `exposure_start` without a save reports exposure 1 as unsaved, and that turning `guide_log` off mid-run gives one line. With `Debug_Mode` at 0 the same sequences must leave stderr empty, and a recording observer must receive identical calls in both settings.

@@ -4,11 +4,13 @@
  * GuideRunInfo. Every publish call does nothing unless a run is open. The exposing flag pairs
  * events, so each exposure_start gets one exposure_end: from note_frame_saved() when auto-save
  * writes the file, or else at the last guide frame's time when the next exposure starts or the run
- * ends.
+ * ends. With Debug_Mode on, a RunTrace tells on stderr what happened to the run; it also hears of
+ * the publish calls that were dropped because no run was open.
  */
 #include "telescope/guide_record.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "app/clock.h"
 #include "app/state.h"
@@ -31,12 +33,98 @@
 };
 Run run;
 
-// The log first, then the windows.
+const char* kind_name(GuideRunKind kind)
+{
+    return kind == GuideRunKind::guiding ? "guiding" : "self-guiding";
+}
+
+// Diagnostics on stderr, written only while Debug_Mode is on. The counts are kept in any case, so
+// switching Debug_Mode on during a run still gives whole totals at its end.
+class RunTrace : public GuideObserver {
+public:
+    void guide_run_started(const GuideRunInfo& info) override
+    {
+        totals_ = Totals {};
+        totals_.kind = info.kind;
+        std::string text = std::string(kind_name(info.kind)) + " run started";
+        if (dropped_ > 0)
+            text += ", frames or events dropped before it: " + std::to_string(dropped_);
+        dropped_ = 0;
+        line(text);
+    }
+    void guide_frame(const GuideRecord& record) override
+    {
+        ++totals_.frames;
+        totals_.skipped += record.skipped ? 1 : 0;
+        totals_.paused += record.paused ? 1 : 0;
+    }
+    void guide_event(const GuideEvent& event) override
+    {
+        if (event.kind == GuideEventKind::exposure_start)
+            ++totals_.exposures;
+        // Without a file name the exposure was never saved.
+        if (event.kind == GuideEventKind::exposure_end && event.file.empty()) {
+            ++totals_.unsaved;
+            line("exposure " + std::to_string(totals_.exposures) + " ended unsaved at guide frame "
+                 + std::to_string(totals_.frames));
+        }
+    }
+    void guide_run_ended() override
+    {
+        line("run ended: " + std::to_string(totals_.frames) + " frames (" + std::to_string(totals_.skipped)
+             + " skipped, " + std::to_string(totals_.paused) + " paused), " + std::to_string(totals_.exposures)
+             + " exposures (" + std::to_string(totals_.unsaved) + " not saved)");
+    }
+
+    // The `guide_log` setting as just read; only a change is told.
+    void log_setting(bool on)
+    {
+        if (on != totals_.log_on)
+            line(on ? "the guide log is on" : "the guide log is off");
+        totals_.log_on = on;
+    }
+    // Asking again for the open run's kind is harmless and not told.
+    void begin_ignored(GuideRunKind wanted)
+    {
+        if (wanted != totals_.kind)
+            line(std::string(kind_name(wanted)) + " run not begun: a " + kind_name(totals_.kind) + " run is open");
+    }
+    // Only the first is told at once; the next run's start gives the number.
+    void dropped(const char* what)
+    {
+        if (dropped_++ == 0)
+            line(std::string(what) + " dropped: no run is open");
+    }
+    void forget_dropped() { dropped_ = 0; }
+
+private:
+    struct Totals {
+        GuideRunKind kind = GuideRunKind::guiding;
+        int frames = 0, skipped = 0, paused = 0;
+        int exposures = 0, unsaved = 0;
+        bool log_on = true;
+    };
+
+    static void line(const std::string& text)
+    {
+        if (Debug_Mode)
+            std::fprintf(stderr, "guide run: %s\n", text.c_str());
+    }
+
+    Totals totals_;
+    int dropped_ = 0; // published with no run open, since the last run started
+};
+RunTrace run_trace;
+
+// The trace first, then the log, then the windows.
 template <typename Call> void notify(Call call)
 {
+    call(static_cast<GuideObserver&>(run_trace));
     // The setting is read on every notification, so turning it off mid-run stops the log's calls
     // from then on while the other observers still get theirs.
-    if (text_setting_bool("guide_log", true))
+    const bool log_on = text_setting_bool("guide_log", true);
+    run_trace.log_setting(log_on);
+    if (log_on)
         call(static_cast<GuideObserver&>(guide_log()));
     // A copy: an observer may remove itself while it is called.
     const std::vector<GuideObserver*> now = observers;
@@ -96,8 +184,10 @@
 
 void begin_guide_run(GuideRunKind kind)
 {
-    if (run.open)
-        return;
+    if (run.open) {
+        run_trace.begin_ignored(kind);
+        return;
+    }
     // Clears the frame count and any exposing flag left by an earlier run.
     run = Run {};
     run.open = true;
@@ -152,8 +242,10 @@
 
 void publish_guide_frame(int ra_ms, int dec_ms, int brightness, bool skipped)
 {
-    if (!run.open)
-        return;
+    if (!run.open) {
+        run_trace.dropped("guide frame");
+        return;
+    }
     GuideRecord r;
     r.time_ms = program_clock().now_ms();
     // Skipped and paused frames are numbered too, so the numbers stay consecutive from 1.
@@ -172,8 +264,10 @@
 
 void publish_paused_frame(int brightness)
 {
-    if (!run.open)
-        return;
+    if (!run.open) {
+        run_trace.dropped("paused frame");
+        return;
+    }
     GuideRecord r;
     r.time_ms = program_clock().now_ms();
     r.frame = ++run.frame;
@@ -185,8 +279,10 @@
 
 void publish_guide_event(GuideEventKind kind, double x, double y, const std::string& file)
 {
-    if (!run.open)
-        return;
+    if (!run.open) {
+        run_trace.dropped("guide event");
+        return;
+    }
     if (kind == GuideEventKind::exposure_start) {
         // A start while an exposure is still open first ends that one, so the exposure events
         // never nest.
@@ -211,6 +307,7 @@
 {
     reset_selfguided_run();
     end_guide_run();
+    run_trace.forget_dropped();
     // Clears the run state even when no run was open.
     run = Run {};
 }
